The migration tests compare the items that a keychain query returns before and after a move, but they do not check what `KeychainStore::keys` lists. A host that shows accounts through that call could lose one, or get them in another order, and the tests would still pass. Please cover the listing before and after a move in both directions, including a deletion between the moves.

The fixture describes a store through `content()`, whose comment says that it compares equal across stores. That covers what an attribute query returns. `KeychainStore::keys` is a separate public entry point: it is documented to give the accounts of a service, oldest first, in all access groups, synchronizable or not, and to leave out accounts that are not UTF-8 text. It probably shares some code with the item query, but it applies rules of its own, and nothing in the migration cases pins them.

The items that `fill` adds suit this well. They include a plain "a", a synchronizable "b" in an access group, "without a secret", and an account that is the single byte `\xFF`. The correct listing is therefore exactly "a", "b", "without a secret". Suppose that `keys` left out "b" once the items are in the keyring, and returned only "a" and "without a secret". Today that goes unnoticed, because the item query can still return all four items. With the new case, the comparison after the first move fails. A listing of "b", "a", "without a secret" fails too, because `Texts` is a vector and its equality depends on order.

I spell out the expected accounts instead of comparing with a listing taken before the move. A before-and-after comparison would accept a `keys` that is wrong in the same way in both stores, such as one that skips synchronizable items everywhere. I also leave `content()` alone: making it call `keys` would mix two questions in one helper and change what the existing cases report when they fail. A small helper, `listedKeys()`, advances the fault clock by 5 s, as the item helpers do, so that a hold-off cannot influence the answer. It expects `errSecSuccess` and returns the accounts.

The case starts in the embedded store, moves to the keyring, and asks again after `startAnew()`, since a listing that is right only in the process that did the move would be of little use. It then removes "a" while the keyring holds the items, expects "b" and "without a secret", moves back, and expects the same two. The deletion matters because the embedded store held "a" before the first move, so a stale copy there would show up in the last listing. I remove "a" and not "b" because a query without the synchronizable attribute means only items that are not synchronizable, and so would not find "b".

An empty listing stays out of this case: `keys` answers `errSecItemNotFound` when there are no accounts, while `listedKeys()` expects success, and at least two accounts remain at each point where I call it. No new include is needed, since `Texts`, `fault_` and `KeychainStore` are already available to the fixture. The expectations follow from the documented behaviour of `keys` and `migrate`, so the library itself should need no change.

@@ -40,6 +40,15 @@
         startAnew();
     }
 
+    // The accounts that KeychainStore::keys lists for the service of all items here. It must find
+    // some: a status other than success is a failure.
+    Texts listedKeys() {
+        fault_.advance(5s);
+        Texts keys;
+        EXPECT_EQ(KeychainStore::keys("service", keys), errSecSuccess);
+        return keys;
+    }
+
     /// What is in a store now, as far as it is not the store's own affair: a keyring says itself when it was written to.
     Value::Array content() {
         // Modification dates and labels other than "label" are removed, so content() compares
@@ -126,6 +135,25 @@
     EXPECT_EQ(content(), before);
     EXPECT_EQ(secretAt(known), "secret of a");
     EXPECT_EQ(keyring.itemCount(), 0u);
+}
+
+// KeychainStore::keys lists the accounts of fill() oldest first in either store: with "b", which is
+// synchronizable and in an access group, and without "\xFF", which is no UTF-8 text. An account
+// deleted between the moves does not come back from the store that held it first.
+TEST_F(KeychainMigration, KeysAreListedAlikeInEitherStore) {
+    startKeyring();
+    fill(Store::embedded);
+    const Texts all{"a", "b", "without a secret"};
+    EXPECT_EQ(listedKeys(), all);
+    EXPECT_EQ(migrate(Store::embedded, Store::secretService), errSecSuccess);
+    EXPECT_EQ(listedKeys(), all);
+    startAnew();
+    EXPECT_EQ(listedKeys(), all) << "in the next process too";
+    EXPECT_EQ(remove("a"), errSecSuccess);
+    const Texts rest{"b", "without a secret"};
+    EXPECT_EQ(listedKeys(), rest);
+    EXPECT_EQ(migrate(Store::secretService, Store::embedded), errSecSuccess);
+    EXPECT_EQ(listedKeys(), rest);
 }
 
 // A reference from before the move can still change and delete the moved item. The duplicate on
